The test that previews with a bad list line takes it for granted that the error dialog opens. When the first preview opens no window, the test reads the last entry of an empty window list, and its queued dialog action stays behind for a later preview. Each preview should have to open its own error dialog, and the test should stop cleanly with a clear failure when it does not.

For each case the test queues an action with `script.OnNextWindow`, calls `Preview()`, and then compares `script.Windows().back()` with "F_Erro". `Windows()` holds the names of all modal windows shown since the script began, so its last entry need not belong to the preview that has just run. Nothing at this point checks that the preview opened a window at all, although that is the first thing these checks depend on.

Two things go wrong when the dialog is missing. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier preview did open the dialog, `back()` still returns its "F_Erro" and the name check passes for a window that never appeared. The later check on `shown` does fail, because the string stays empty, but `dialog.sMensagemTecnica` still holds the previous error and points the developer at the wrong value. The queued action is a further hazard: it captures `shown` by reference, and `shown` is local to one pass of the loop. An action left in the queue runs on the next window and writes to a string that no longer exists.

I measure the window count before the preview and require it to be exactly one higher afterwards. Checking only that the list is not empty would prevent the crash, but would still accept the previous dialog. The queueing, the preview and the count belong together, so I put them in a fixture helper, `PreviewIntoErrorDialog`. The count has to be an `ASSERT_EQ`, because continuing would reach `back()` and leave the stale action in play. A fatal assertion only returns from the function that contains it, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take a first preview that raises no error. Today the list has zero entries, `back()` is undefined, and the action stays queued. With the helper, `before` is 0, the size is still 0 where 1 is required, and the test ends there with those two numbers in the failure. In a working run `before` is 0 for the first preview and 1 for the next, the sizes become 1 and 2, and the last name is "F_Erro" both times, so the test passes as it does now.

A plain message box needs separate care. The script runs the queued action on a box too, but records the box under `Messages()` and not under `Windows()`. The action would then copy whatever text the dialog already holds. The helper therefore also expects `Messages()` to be empty, and does so before the fatal count, so that an unexpected box is reported along with the missing window. The checks on the shown text, the technical text and the clipboard stay as they are, and they now run only after this preview has opened a window of its own.

@@ -23,6 +23,21 @@
         ui::Application().OnException = [this](const std::exception &e) {
             dialog.Translate(nullptr, e);
         };
+    }
+    // Previews with an action queued for the error dialog: it keeps the message in `shown` and
+    // runs the copy command. Fatal unless this preview opened exactly one window: otherwise an
+    // earlier dialog could pass for this one, and the action would wait for a later window.
+    void PreviewIntoErrorDialog(std::string &shown) {
+        const std::size_t before = script.Windows().size();
+        script.OnNextWindow([&](QWidget *) {
+            shown = dialog.MemoText();
+            dialog.Copiarinformaestcnicas1->trigger();
+        });
+        Preview();
+        // A plain box would take the queued action too, but it is not counted as a window.
+        EXPECT_TRUE(script.Messages().empty());
+        ASSERT_EQ(script.Windows().size(), before + 1);
+        EXPECT_EQ(script.Windows().back(), "F_Erro");
     }
     TF_Erro dialog;
 };
@@ -65,12 +80,9 @@
         w.MemoCategorias->setPlainText(c.categorias);
         w.NumFolha->setFocus(); // the user is elsewhere when clicking
         std::string shown;
-        script.OnNextWindow([&](QWidget *) {
-            shown = dialog.MemoText();
-            dialog.Copiarinformaestcnicas1->trigger();
-        });
-        Preview();
-        EXPECT_EQ(script.Windows().back(), "F_Erro");
+        // Ends the test when the dialog is missing: the checks below would then read what an
+        // earlier error left in it.
+        ASSERT_NO_FATAL_FAILURE(PreviewIntoErrorDialog(shown));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(dialog.sMensagemTecnica, c.technical);
         EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find(
